When a tray piece is pressed while no level exists, nothing follows the finger and nothing says why, so a badly wired scene looks like a broken press. Have such a press leave a diagnostic identifying the tray, piece and picture. Presses with a level should behave as before.

Each piece's onPressed listener fetches LevelManager::levelManager when the press happens and calls the stored create method only if the pointer is not null. The comment there says that this is deliberate, because a tray can exist before its level does. The cost is that the null case leaves no trace. LevelManager's handle is also null once its scene is gone, so a tray that outlives its level fails in the same quiet way as one whose level was never built.

I keep the late lookup and the harmless outcome, and only make the null case report itself. Asserting, or checking for a level while the tray is built, would contradict the order of construction that the comment allows. The listener itself knows only create, which does not say which piece was pressed. I therefore build a short description from trayName, piece->name and sprites[i] while the piece is being set up, and the listener captures it by value because it runs long after the loop variables are gone. The line goes to stderr through std::fprintf, which needs cstdio. Whether the engine has a logger that suits this better still has to be checked.

Take the third plaster, where i is 2, pressed with no level. At present the if fails and the listener returns silently. With the change, stderr gets "PlastersScrollRect/Plaster3 (item_plaster_3): pressed with no level, so no following piece is made", and the listener returns. If a level exists, the same press calls CreatePlaster on it exactly once in both cases and writes nothing.

I don't limit the report to one line per piece. It is written once per press rather than once per frame, so the volume stays small, and repeated lines show that the level is still missing. A test should press a piece with no level and expect one line naming that piece, then press it with a level and expect a following piece and no line. The comment about the press making nothing also has to mention the report.

@@ -8,6 +8,7 @@
  */
 #include "content/prefabs/PlastersFood.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "content/prefabs/Motion.h"
@@ -110,11 +111,19 @@
         GameObject* piece = GameObject::CreateUI(pieceName + std::to_string(i + 1), content, pieceSize);
         PieceObject(piece, sprites[i], false);
         piece->AddComponent<game::PressFeedback>()->pressedScale = game::PressFeedback::kSquash;
+        // Names the piece in the listener's report, as "PlastersScrollRect/Plaster3 (item_plaster_3)".
+        const std::string source = trayName + "/" + piece->name + " (" + sprites[i] + ")";
         // The press has recorded the picture; now the level makes the piece that follows.
-        piece->GetComponent<game::Plaster>()->onPressed.AddListener([create] {
+        piece->GetComponent<game::Plaster>()->onPressed.AddListener([create, source] {
             // The level is looked up at the moment of the press, not when the tray is built, so
-            // the tray can exist before the level does; with no level the press makes nothing.
-            if (game::LevelManager* lm = game::LevelManager::levelManager.get()) (lm->*create)();
+            // the tray can exist before the level does; with no level the press makes no piece
+            // and says so, since on the screen it looks the same as a press that was never taken.
+            game::LevelManager* lm = game::LevelManager::levelManager.get();
+            if (!lm) {
+                std::fprintf(stderr, "%s: pressed with no level, so no following piece is made\n", source.c_str());
+                return;
+            }
+            (lm->*create)();
         });
     }
     // The row is arranged and fitted after the last piece is added, since the width read below
